The resolver tests exercise the size limit and the refusal for other menu kinds only with archives, although plain files and folders follow the same rules. They also never place a folder beside archives. A regression that touches only a files context could therefore go unnoticed. Please cover single plain files and folders in the other menus, files contexts at and just past 200 items, and archives mixed with a folder or an unrecognised file in different positions. When a selection case fails, the message should identify the whole selection, not just its first item.

The first test checks two refusals, one for the menu kind and one for the size, and both rest on archives. The loop over the container, sidebar and toolbar menus passes `one`, which is `archives(1)`, so it holds a single item called a0.zip. The size check passes `archives(201)` and expects `std::nullopt`, and the accepted bound is `archives(200)` with `Kind::archives`. A files context is not checked against either rule there.

That matters because `ContextResolver` promises these rules for any selection. Its header says that only the menu of selected items gets a context, and only for 1 to `maximumSelection` items, with `archives` when every item is a file with an archive extension and `files` otherwise. If someone reordered `resolve` so that a non-archive item returned a files context before the size or the menu kind was examined, the archive-only checks would still pass. I want that kind of mistake to fail a test.

The helper is the first obstacle, because `archives` has ".zip" built into the path it generates. I could write a second loop for text files, but it would repeat the same numbering code with one string changed. Instead I move the loop into `numbered`, which takes the extension, and keep `archives(count)` as a one-line call to it with "zip". `archives(3)` then still gives a0.zip, a1.zip and a2.zip under /home/ann, so the existing calls keep their selections, while `numbered(3, "txt")` gives a0.txt, a1.txt and a2.txt.

For the menu kinds, I replace `one` with three single-item selections: an archive, a text file and a folder. Each is tried with each of the three other kinds, which makes nine checks where there are three now. Every selection has exactly one item, so the reasoning in the existing comment still holds: the size cannot be the cause of the refusal. The comment only needs to speak of several selections instead of a single archive.

The size limit for a files context gets its own test, because the existing one already reads as a complete statement about archives. With 200 text files I expect `Kind::files` and the same 200 items, and with 201 I expect `std::nullopt`. I also want a mixed selection at the bound: 199 archives followed by a folder. The folder is the 200th item, so an implementation that stopped looking before the end would answer `archives` and fail. One more archive makes 201 items, and the result must be no context. I keep the literal numbers instead of using `maximumSelection`, since a test written in terms of the constant would follow any accidental change to it.

The table is the natural home for small mixed selections, since each row is just a selection and an expected kind. I put a folder before, between and after two archives, because a check of only the first or only the last item would get at least one of those orders wrong. A row with notes.txt ahead of a.zip does the same for an unrecognised file in first position. The last new row combines two names that the table already treats separately: Holiday Photos.7z.001 gives an archives context and movie.mkv.001 gives a files context. Together they must give `files`, because not every item is an archive.

These rows make a weakness in the failure message matter more. The loop streams `selected.front().name()`, so the selection a.zip, Photos, b.zip and the selection a.zip, b.zip, Photos would both be labelled a.zip. With a small `names` helper the labels become "a.zip, Photos, b.zip" and "a.zip, b.zip, Photos". A description field in `Case` would also work, but it would have to be written for every row and could drift away from the items. The menu-kind loop uses the same helper, next to the raw kind value that it already prints.

`names` needs no special treatment for its callers here, since each of those selections has at least one item, and an empty one would simply give an empty string. I leave it out of the size-limit checks, where 200 names would bury the result. The comment at the top of the file describes the helpers as building selection items, which is not true of `names`, so it gets a sentence about the failure messages.

The new expectations follow from the header's stated rule and from the kinds that the table already assigns to the two volume names. I expect them to hold with the resolver as it stands, because it probably tests each item on its own and requires all of them to be archives. The comparisons use the full `FinderContext`, so besides the kind they also pin down that a mixed selection comes back with its items in the order given.

@@ -2,7 +2,8 @@
  * Checks how ContextResolver::resolve turns a menu kind and a Finder selection into an archives
  * context, a files context or no context. The helpers build selection items from bare path strings
  * with the directory flag set by hand, and the tests pass them to resolve and compare the whole
- * result. The last test covers finderMenuKind, which turns a raw integer into a menu kind.
+ * result. One more helper joins the names of a selection for the failure messages. The last test
+ * covers finderMenuKind, which turns a raw integer into a menu kind.
  */
 #include "KestroCore/ContextResolver.h"
 
@@ -22,23 +23,40 @@
     return {Url::fileUrl(path, true), true};
 }
 
-// The index in the name keeps the paths distinct, so a count of 3 gives a0.zip, a1.zip and a2.zip;
-// a count of 0 gives an empty selection.
-std::vector<FinderSelectionItem> archives(std::size_t count) {
+// The index in the name keeps the paths distinct, so a count of 3 with "txt" gives a0.txt, a1.txt
+// and a2.txt; a count of 0 gives an empty selection.
+std::vector<FinderSelectionItem> numbered(std::size_t count, const std::string &extension) {
     std::vector<FinderSelectionItem> items;
     for (std::size_t index = 0; index < count; ++index) {
-        items.push_back(file("/home/ann/a" + std::to_string(index) + ".zip"));
+        items.push_back(file("/home/ann/a" + std::to_string(index) + "." + extension));
     }
     return items;
 }
 
+std::vector<FinderSelectionItem> archives(std::size_t count) {
+    return numbered(count, "zip");
+}
+
+// Labels a failure with the whole selection, as several selections may start with the same item.
+std::string names(const std::vector<FinderSelectionItem> &selected) {
+    std::string joined;
+    for (const auto &item : selected) {
+        joined += (joined.empty() ? "" : ", ") + item.name();
+    }
+    return joined;
+}
+
 TEST(ContextResolver, OnlyTheItemsMenuOfOneToTwoHundredItemsGetsAContext) {
-    const auto one = archives(1);
-    // The selection is a single archive, well within the size limit, so the refusal here comes
+    // Each selection is a single item, well within the size limit, so the refusal here comes
     // from the menu kind.
+    const std::vector<FinderSelectionItem> singles[] = {
+        archives(1), numbered(1, "txt"), {folder("/home/ann/Photos")}};
     for (const auto kind : {FinderMenuKind::contextualMenuForContainer, FinderMenuKind::contextualMenuForSidebar,
                             FinderMenuKind::toolbarItemMenu}) {
-        EXPECT_EQ(ContextResolver::resolve(kind, one), std::nullopt) << static_cast<int>(kind);
+        for (const auto &selected : singles) {
+            EXPECT_EQ(ContextResolver::resolve(kind, selected), std::nullopt)
+                << static_cast<int>(kind) << ": " << names(selected);
+        }
     }
     EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::contextualMenuForItems, {}), std::nullopt);
     EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::contextualMenuForItems, archives(201)), std::nullopt);
@@ -47,6 +65,21 @@
     const auto most = archives(200);
     EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::contextualMenuForItems, most),
               (FinderContext{FinderContext::Kind::archives, most}));
+}
+
+TEST(ContextResolver, AFilesContextHasTheSameSizeLimit) {
+    const auto most = numbered(200, "txt");
+    EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::contextualMenuForItems, most),
+              (FinderContext{FinderContext::Kind::files, most}));
+    EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::contextualMenuForItems, numbered(201, "txt")), std::nullopt);
+
+    // The folder is the 200th item, so the kind depends on the last item that the limit lets in.
+    auto mixed = archives(199);
+    mixed.push_back(folder("/home/ann/Photos"));
+    EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::contextualMenuForItems, mixed),
+              (FinderContext{FinderContext::Kind::files, mixed}));
+    mixed.push_back(file("/home/ann/last.zip"));
+    EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::contextualMenuForItems, mixed), std::nullopt);
 }
 
 TEST(ContextResolver, AnyFolderOrUnrecognisedFileMakesItAFilesContextInSelectionOrder) {
@@ -63,13 +96,19 @@
         {{file("/d/Holiday Photos.7z.001")}, FinderContext::Kind::archives},
         {{file("/d/b.ZIP.001"), file("/d/c.part01.rar")}, FinderContext::Kind::archives},
         {{file("/d/movie.mkv.001")}, FinderContext::Kind::files},
+        // One item that is no archive is enough, wherever it stands among the archives.
+        {{folder("/d/Photos"), file("/d/a.zip"), file("/d/b.zip")}, FinderContext::Kind::files},
+        {{file("/d/a.zip"), folder("/d/Photos"), file("/d/b.zip")}, FinderContext::Kind::files},
+        {{file("/d/a.zip"), file("/d/b.zip"), folder("/d/Photos")}, FinderContext::Kind::files},
+        {{file("/d/notes.txt"), file("/d/a.zip")}, FinderContext::Kind::files},
+        {{file("/d/Holiday Photos.7z.001"), file("/d/movie.mkv.001")}, FinderContext::Kind::files},
     };
     // Comparing the full context also proves that the items come back unchanged and in the order
     // given, not just that the kind is right.
     for (const auto &[selected, kind] : cases) {
         EXPECT_EQ(ContextResolver::resolve(FinderMenuKind::contextualMenuForItems, selected),
                   (FinderContext{kind, selected}))
-            << selected.front().name();
+            << names(selected);
     }
 }
 
